The hint tests check leaving a button out only on a board where no other button applies, so the hint disappears. They should also check that, with "*" left out, the hint names the next button that applies, with the right text and effect. Otherwise a filter that merely silences hints would pass.

ExpectHints calls FindHint with the board alone, so a table case cannot say which buttons a hint may name. The one use of a filter here passes a predicate that rejects BoxHiddenPairs and expects HintKind::Nothing with "使える手はありません。". That would also hold for a FindHint that finds the first applicable button, asks the filter about it and gives up when the answer is no. FindHint is declared to return the first button of hintOrder that is both allowed and effective, so moving on to a later button is the half that needs a check.

I give ExpectHints an optional ButtonFilter and hand it to FindHint. The default is an empty filter, which is also FindHint's own default, so a call with only the table means what it means now. I could write the new expectations by hand beside the BoxHiddenPairs check, but that would repeat the comparison of kind, button, text and effect, and the check that the board stays unchanged. A filter field in each HintCase would also work, but both new cases leave out the same button, so one filter per table is enough.

The first board is "r0c5=3 r012c012-7 r1c1+7", where both fills apply. FillSingles comes first in hintOrder and would fill (0,5) with 3. With FillSingles rejected, the expected hint is FillBoxHiddenSingles with the effect "r1c1=7", because (1,1) is the only cell of its box that still takes 7.

The second board is "r0c5=3 r0c0=48 r0c8=48", and it makes the hint cross from the fills to the techniques. No box has a digit with a single place, so "口" fills nothing, and the 48 pair lies in two different boxes, so it is a pair only along row 0. RowNakedPairs should therefore be named. Six cells lose both 4 and 8, while (0,5) holds only 3 and loses nothing, which gives 12 candidates and the effect "r0c123467-48". A count of 14 would mean that digits already ruled out are counted again.

@@ -40,12 +40,13 @@
     return effect.FilledCount() > 0 ? FilledEntries(effect) : RuledOutEntries(effect);
 }
 
+// `usable` says which buttons the hints may name; by default every one.
 template <std::size_t N>
-void ExpectHints(const HintCase (&cases)[N]) {
+void ExpectHints(const HintCase (&cases)[N], const ButtonFilter& usable = {}) {
     for (const HintCase& test : cases) {
         SCOPED_TRACE(test.name);
         const Board before = test.board;
-        const Hint hint = FindHint(test.board);
+        const Hint hint = FindHint(test.board, usable);
         // Comparing with the copy taken before proves that FindHint did not alter the board.
         EXPECT_EQ(test.board, before);
         EXPECT_EQ(hint.kind, test.kind);
@@ -144,6 +145,18 @@
         FindHint(pair, [](Button button) { return button != Button::BoxHiddenPairs; });
     EXPECT_EQ(without.kind, HintKind::Nothing);
     EXPECT_EQ(without.text, "使える手はありません。");
+
+    // With "*" left out, a board where another button applies gets a hint for that one.
+    const HintCase nextButton[] = {
+        {"the other fill", BoardFromCandidates("r0c5=3 r012c012-7 r1c1+7"), HintKind::Fill,
+         Button::FillBoxHiddenSingles, "口: 1 つのマスを埋められます。", "r1c1=7"},
+        // "口" fills nothing here, so the row naked pair is next; (0,5) holds only 3 and loses
+        // nothing.
+        {"a technique after the fills", BoardFromCandidates("r0c5=3 r0c0=48 r0c8=48"),
+         HintKind::Technique, Button::RowNakedPairs, "横21: 12 個の候補を消せます。",
+         "r0c123467-48"},
+    };
+    ExpectHints(nextButton, [](Button button) { return button != Button::FillSingles; });
 }
 
 // Following the hints through real puzzles: each hint's effect is exactly
